In the tests for RecordFilter, OutlookRecordSet and SpecialFileKeys, most recorded files are set up by writing the same name twice, once as the value name and once as the file name. The few records where the two names differ on purpose, such as "Case.DLL" for case.dll or "samekey.dll" for samekey-700.dll, are hard to spot among them, and a typo in one copy would quietly set up a different case. State the name once where both are the same, so that the deliberate differences stand out. Test names, the records written and the checks must stay as they are.

These tests set up install records through `Record`, which takes a group, a set, a record, a key and a file name. The key becomes the name of the registry value, and the file name becomes a new file in the scratch folder whose path is the value's data. The two are separate arguments because the sharing test compares keys and not paths, so some tests need a key that differs from the file it points to.

Most calls do not need that. In `RemovesTheFilesOnlyTheWalkedRecordsList`, nine of the twelve calls pass one name twice. In `IsNeverWalkedButCountsInTheSharingTest`, all seven do. In `TwoStayAndTheDriverGoesAfterItsService`, the calls for `a319.dll` and `qxasnt40.dll` do. That makes eighteen calls where the last argument carries no information, and a reader has to compare two literals to find that out.

The cost is highest in the filter test, because three of its calls differ on purpose. One records key `Case.DLL` for the file `case.dll`, which exercises the comparison that ignores case. The other two record key `samekey.dll` for `samekey-700.dll` and `samekey-319.dll`, which exercises the rule about keys and paths. In a block where every row has two names, these three look much like the rest. A slip in one copy of a repeated name would also compile, and it would turn an ordinary record into one of these special ones.

I want a helper that takes the name once and forwards it to `Record` as both key and file name. `Record` is a protected member of `RecordsFixture`, so a free function cannot call it on the fixture's behalf. The natural home is a small fixture class derived from `RecordsFixture`, placed beside the `kMeetings` and `kRoamlink` constants, from which the three fixtures concerned can inherit. I call it `SameNameRecords` and its one member function `RecordSameName`.

I considered a four-argument overload that is also called `Record`. Declared in a derived class, it would hide the inherited five-argument version unless a using-declaration brought that back. Worse, leaving out an argument by mistake would still compile and silently pick the other meaning. A separate name avoids both problems, and it tells the reader at the call that key and file share a name. A default argument would not fit either, since a default cannot refer to another parameter of the same function.

Adding the helper to `RecordsFixture` itself would be the other obvious place. That fixture lives in a shared header, though, and the need I am addressing is in these three groups of tests. A local class keeps the change within the tests that benefit and leaves the shared fixture's interface alone.

Two inputs show that the set-up stays the same. Today `Record(kMeetings, L"Halvex", L"500", L"m500.dll", L"m500.dll")` creates `m500.dll` in the scratch folder and writes a value named `m500.dll` that holds its path. `RecordSameName(kMeetings, L"Halvex", L"500", L"m500.dll")` calls `Record` with exactly those five values, so it produces the same file and the same value. The call with `Case.DLL` and `case.dll` keeps its five-argument form, so its value name keeps the capital letters while the file on disk does not.

The change of base class needs some care. `RecordFilter` and `OutlookRecordSet` also inherit `WithParamInterface`, and that second base stays as it is, so `GetParam` keeps working. The new class has no constructor, `SetUp` or `TearDown` of its own, so the scratch folder and the dialog object are still prepared by `RecordsFixture`. `SpecialFileKeys` overrides `SetUp` and probably calls the `RecordsFixture` version by its qualified name. That remains valid with a class in between, and it skips nothing, because the class in between overrides nothing.

Googletest takes the suite name from the first argument of `TEST_P` or `TEST_F`, and I leave those arguments alone, so a filter that selects these tests by name still matches. Failure reports also keep their meaning: the assertion on writing a value sits inside `Record`, and the new function only passes through it. As today, a failed assertion there returns from the helper and not from the test body, and the test is still marked as failed.

No new test is needed, since the existing checks already pin down the set-up. If a record were written under a wrong key, the sharing expectations would notice: `both350.dll` must stay because the "350" record lists the same key, and `shared-ol.dll` must stay because the set named by the parameter lists it too. I keep the order of the calls as well, together with the comment about file keys above the first `samekey.dll` record. The special rows then stand where they did, now recognisable by their different call.

@@ -15,6 +15,17 @@
 const wchar_t kMeetings[] = L"Zenqo Meetings";
 const wchar_t kRoamlink[] = L"Zenqo Roamlink";
 
+// Most records list a file under the file's own name. Tests call Record itself
+// only where the value name and the file name differ on purpose.
+class SameNameRecords : public RecordsFixture {
+protected:
+    void RecordSameName(const std::wstring& group, const std::wstring& set, const std::wstring& record,
+                        const std::wstring& fileName)
+    {
+        Record(group, set, record, fileName, fileName);
+    }
+};
+
 // ---- which files each filter removes ------------------------------------------
 
 struct FilterCase {
@@ -31,23 +42,23 @@
     {"NoFilter", 0, {}},
 };
 
-class RecordFilter : public RecordsFixture, public ::testing::WithParamInterface<FilterCase> {};
+class RecordFilter : public SameNameRecords, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(RecordFilter, RemovesTheFilesOnlyTheWalkedRecordsList)
 {
     const FilterCase& c = GetParam();
-    Record(kMeetings, L"Halvex", L"500", L"m500.dll", L"m500.dll");
-    Record(kMeetings, L"Halvex", L"500", L"both350.dll", L"both350.dll");
-    Record(kMeetings, L"Halvex", L"500", L"both319.dll", L"both319.dll");
+    RecordSameName(kMeetings, L"Halvex", L"500", L"m500.dll");
+    RecordSameName(kMeetings, L"Halvex", L"500", L"both350.dll");
+    RecordSameName(kMeetings, L"Halvex", L"500", L"both319.dll");
     Record(kMeetings, L"Halvex", L"500", L"Case.DLL", L"case.dll");
-    Record(kMeetings, L"Halvex", L"350", L"m350.dll", L"m350.dll");
-    Record(kMeetings, L"Halvex", L"350", L"both350.dll", L"both350.dll");
-    Record(kMeetings, L"Tools", L"700", L"m700.dll", L"m700.dll");
+    RecordSameName(kMeetings, L"Halvex", L"350", L"m350.dll");
+    RecordSameName(kMeetings, L"Halvex", L"350", L"both350.dll");
+    RecordSameName(kMeetings, L"Tools", L"700", L"m700.dll");
     // The sharing test compares file keys, not paths.
     Record(kMeetings, L"Tools", L"700", L"samekey.dll", L"samekey-700.dll");
-    Record(kRoamlink, L"Agent", L"319", L"a319.dll", L"a319.dll");
-    Record(kRoamlink, L"Agent", L"319", L"both319.dll", L"both319.dll");
-    Record(kRoamlink, L"Agent", L"319", L"case.dll", L"case.dll");
+    RecordSameName(kRoamlink, L"Agent", L"319", L"a319.dll");
+    RecordSameName(kRoamlink, L"Agent", L"319", L"both319.dll");
+    RecordSameName(kRoamlink, L"Agent", L"319", L"case.dll");
     Record(kRoamlink, L"Agent", L"319", L"samekey.dll", L"samekey-319.dll");
 
     Remove(c.mode);
@@ -70,18 +81,18 @@
 
 // ---- the Outlook record set -------------------------------------------------------
 
-class OutlookRecordSet : public RecordsFixture, public ::testing::WithParamInterface<const wchar_t*> {};
+class OutlookRecordSet : public SameNameRecords, public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(OutlookRecordSet, IsNeverWalkedButCountsInTheSharingTest)
 {
     const wchar_t* outlook = GetParam();
-    Record(kMeetings, outlook, L"500", L"ol500.dll", L"ol500.dll");
-    Record(kMeetings, outlook, L"500", L"shared-ol.dll", L"shared-ol.dll");
-    Record(kMeetings, outlook, L"350", L"ol350.dll", L"ol350.dll");
-    Record(kMeetings, L"Halvex", L"500", L"ol350.dll", L"ol350.dll");
-    Record(kMeetings, L"Halvex", L"500", L"m500.dll", L"m500.dll");
-    Record(kRoamlink, L"Agent", L"319", L"shared-ol.dll", L"shared-ol.dll");
-    Record(kRoamlink, L"Agent", L"319", L"a319.dll", L"a319.dll");
+    RecordSameName(kMeetings, outlook, L"500", L"ol500.dll");
+    RecordSameName(kMeetings, outlook, L"500", L"shared-ol.dll");
+    RecordSameName(kMeetings, outlook, L"350", L"ol350.dll");
+    RecordSameName(kMeetings, L"Halvex", L"500", L"ol350.dll");
+    RecordSameName(kMeetings, L"Halvex", L"500", L"m500.dll");
+    RecordSameName(kRoamlink, L"Agent", L"319", L"shared-ol.dll");
+    RecordSameName(kRoamlink, L"Agent", L"319", L"a319.dll");
 
     // Stage 4, then stage 5.
     Remove(1);
@@ -104,7 +115,7 @@
 
 // ---- the three file keys treated apart -------------------------------------------------
 
-class SpecialFileKeys : public RecordsFixture {
+class SpecialFileKeys : public SameNameRecords {
 protected:
     SpecialFileKeys() : createdDrivers(false) {}
     void SetUp() override
@@ -137,8 +148,8 @@
 TEST_F(SpecialFileKeys, TwoStayAndTheDriverGoesAfterItsService)
 {
     ASSERT_TRUE(agenttest::CreateDriverService(agenttest::kDriverService, L"system32\\drivers\\qxnt40k.sys"));
-    Record(kRoamlink, L"Agent", L"319", L"a319.dll", L"a319.dll");
-    Record(kRoamlink, L"Agent", L"319", L"qxasnt40.dll", L"qxasnt40.dll");
+    RecordSameName(kRoamlink, L"Agent", L"319", L"a319.dll");
+    RecordSameName(kRoamlink, L"Agent", L"319", L"qxasnt40.dll");
     Record(kRoamlink, L"Agent", L"319", L"QxNetSpy.DLL", L"qxnetspy.dll");
     ASSERT_TRUE(WriteRecordValue(kRoamlink, L"Agent", L"319", L"QXNT40K.sys", driverFile));
 
